An owner-drawn visual that outlives its owner has no face. The windowed kind answers a paint request without drawing, so stale pixels can stay on the panel, and the painted kind draws nothing, which leaves a hole. Neither asks for a repaint when the owner goes, so the old picture can linger and look usable. A visual of either kind without an owner should show a neutral grey placeholder, crossed out and framed, with the word "Unavailable" where it fits. It should appear without waiting for another repaint request. Visuals with an owner keep drawing as they do now.

Both visual kinds depend on owner_ for everything they draw. In CMyOwnerDrawn::HandleMessage the Paint case calls owner_->paint only when owner_ and msg.dc are both set, and then returns. In CMyOwnerDrawn2::paint the same call sits behind a test of owner_. When owner_ is null, neither kind puts a single pixel into the device context, and the comments in both places say so.

For the windowed kind this is worse than an empty area. The window layer documents that InvalidateRect erases nothing and that the paint message must cover the area. A Paint message that returns without drawing therefore leaves in the back buffer whatever was there before. That is either the last face the owner drew or part of something that has since moved away. The user sees a control that looks alive but no longer has anything behind it.

The painted kind has no window of its own and draws into the context of the window that hosts it. If it draws nothing, its rectangle shows whatever the nodes behind it painted, probably just the panel background. The node still takes up its place in the layout and can still be hit by the mouse, so the user meets an unexplained gap.

There is a second half to the problem. In both OnNotify methods, the owner is dropped by ForgetOwnerOn and control goes straight on to the base class. Only NOTIFY_REPAINT leads to an invalidation here. So even with a placeholder available, nothing in these methods would cause it to be drawn at the moment the owner disappears, and the old picture would stay until something else happened to invalidate the area.

The comment on the base call says that NOTIFY_GOING_AWAY may delete the node. The placeholder matters for the cases where the node survives that call, and for a visual constructed with a null owner, which OwnerLink explicitly allows. I still have to check under which conditions the base handler deletes the node, but the new code must be correct in both cases. That fixes the order: the repaint request has to come before the base call, because no member may be touched after it.

To detect the loss, I read owner_ into a local hadOwner, call ForgetOwnerOn, and compare. Having ForgetOwnerOn return a bool would be slightly neater, but it is declared in the header as void, and this change should stay within the implementation. Testing code == NOTIFY_GOING_AWAY directly would be wrong, because a notice from a different notifier can arrive with the same code while the owner is still alive. Comparing owner_ before and after reflects exactly what ForgetOwnerOn decided.

The invalidation itself follows what each kind already does for NOTIFY_REPAINT. The windowed kind calls platform::Window::InvalidateRect(nullptr, false) only if hasWindow() is true, and the painted kind calls Invalidate(). Invalidating only marks an area, and the host paints it on a later pump, so nothing is drawn in the middle of the notification. If the base call then deletes the node, the marked area is simply repainted without it, which does no harm.

The drawing goes into one helper in the unnamed namespace, PaintOrphanFace, so that both kinds look the same. It takes a device context and a rectangle. The windowed kind passes platform::Window::getClientRect(), which starts at (0, 0) and leaves out any scroll bars. The painted kind passes its own getClientRect(), which is rect_ moved to (0, 0), and its painter has already set the origin for it. I considered having the painted kind fill the clip box instead, but the clip may be only one tile of the panel, so a frame built from it would land in the wrong place.

The face is filled with 0xD0D0D0, crossed by two diagonals in 0xB0B0B0 and framed in 0x808080. The fill comes first and covers the whole rectangle, which meets the rule that a paint must cover the window. DeviceContext::line does not draw its end point, so one diagonal runs to (right, bottom) and the other to (left - 1, bottom), and both reach the last row. The context clips anything outside the target.

The caption needs more care because visuals can be very small: OwnerPreferredSize allows a side as short as 1. I shrink the face by a margin of 4 pixels on each side and try font sizes 12, 10 and 8 in that order, keeping the first whose measured width and height both fit. If none fits, or the shrunken rectangle is empty, the caption is left out. Half a word cut off at the edge would be less useful than the cross alone.

Take a windowed visual with a client area of 100 by 100 whose owner has just gone, and suppose the node survives. Today no invalidation follows, and a later Paint leaves pixel (50, 10) with whatever the owner last put there. With the new code the window is invalidated at once, and the next Paint gives 0x808080 at (0, 0), 0xB0B0B0 at (10, 10) and (89, 10), and 0xD0D0D0 at (50, 10). The caption gets a 92 by 92 area and should fit easily.

Now take a painted node of 8 by 8 without an owner. Today its paint does nothing. With the new code, shrinking by 4 on each side gives the rectangle (4, 4, 4, 4), which is empty, so the helper stops after the fill, the cross and the frame. An empty face, with no width or no height, returns before any drawing. A Paint message without a device context still returns as handled, and no placeholder is attempted.

Visuals with a live owner go through the same owner_->paint call with the same arguments, so their pixels do not change. There is one dependent to check: preset_panel.cpp has a class that initialises CMyOwnerDrawn2 with an owner and keepSize. If it passes a live owner, it is unaffected until that owner goes. If it overrides paint, it decides for itself whether the placeholder appears, and I should confirm that this suits it.

Tests can use an off-screen surface and need no display. For each kind, one should destroy the owner's notifier in a setup where the node survives, check that the area became invalid, and then check the frame, cross and fill pixels above. Another should construct a visual with a null owner and expect the same face. A third should use an 8 by 8 face and confirm that nothing is drawn outside it. I would avoid comparing caption pixels, since they depend on the installed fonts, and I would also check that a going-away notice from an unrelated notifier leaves the owner drawing.

@@ -5,14 +5,77 @@
  * OwnerLink holds what both kinds share, including the step that clears owner_ when the notifier
  * goes away, which is why each use of owner_ tests it for null. Button and key events go to the
  * owner first and then to the base class, while mouse moves stop at the owner.
+ * A visual without an owner draws a grey placeholder face by itself, and asks for a repaint at the
+ * moment it loses its owner, so that the owner's last picture does not stay on the panel.
  */
 #include "qx_vst/panel/owner_drawn.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qx {
 
 namespace {
+// The placeholder face of a visual that has no owner to draw it.
+constexpr uint32_t kOrphanBackground = platform::Rgb(0xD0, 0xD0, 0xD0);
+constexpr uint32_t kOrphanCross = platform::Rgb(0xB0, 0xB0, 0xB0);
+constexpr uint32_t kOrphanFrame = platform::Rgb(0x80, 0x80, 0x80);
+constexpr uint32_t kOrphanText = platform::Rgb(0x40, 0x40, 0x40);
+// Pixels kept free between the edge of the face and the caption.
+constexpr int32_t kOrphanMargin = 4;
+// Tried in this order; the first size at which the caption fits is used.
+constexpr double kOrphanFontSizes[] = {12.0, 10.0, 8.0};
+constexpr const wchar_t* kOrphanCaption = L"Unavailable";
+
+// Sets the font size and the metrics for the caption. False when it is too large for the room at
+// every size.
+bool FitOrphanCaption(const std::wstring& caption, Size room, platform::FontRequest& font,
+                      platform::TextMetrics& metrics)
+{
+    for (const double pixelSize : kOrphanFontSizes)
+    {
+        font.pixelSize = pixelSize;
+        metrics = platform::DeviceContext::measureText(caption, font);
+        if (metrics.width <= room.cx && metrics.height() <= room.cy)
+            return true;
+    }
+    return false;
+}
+
+// The caption in the middle of the face, on a patch of background that interrupts the cross.
+void PaintOrphanCaption(platform::DeviceContext& dc, const Rect& face)
+{
+    const Rect inner = face.inflate(-kOrphanMargin, -kOrphanMargin);
+    if (inner.isEmpty())
+        return;
+    const std::wstring caption = kOrphanCaption;
+    platform::FontRequest font;
+    platform::TextMetrics metrics;
+    // A cut caption would say less than the cross alone.
+    if (!FitOrphanCaption(caption, inner.size(), font, metrics))
+        return;
+    const int32_t left = inner.left + (inner.width() - metrics.width) / 2;
+    const int32_t top = inner.top + (inner.height() - metrics.height()) / 2;
+    const Rect patch{left, top, left + metrics.width, top + metrics.height()};
+    // Both amounts are below kOrphanMargin, so the patch leaves the frame alone.
+    dc.fillRect(patch.inflate(2, 1), kOrphanBackground);
+    dc.drawText(caption, inner, font, kOrphanText, platform::TextAlign::Centre);
+}
+
+// Covers the whole face, since nothing erases a window before it is painted. `face` is the
+// visual's full area and not the clip, which may be only a part of it.
+void PaintOrphanFace(platform::DeviceContext& dc, const Rect& face)
+{
+    if (face.isEmpty() || !dc.rectVisible(face))
+        return;
+    dc.fillRect(face, kOrphanBackground);
+    // A line leaves out its end point, so both diagonals end one pixel beyond the last row.
+    dc.line({face.left, face.top}, {face.right, face.bottom}, kOrphanCross);
+    dc.line({face.right - 1, face.top}, {face.left - 1, face.bottom}, kOrphanCross);
+    dc.frameRect(face, kOrphanFrame);
+    PaintOrphanCaption(dc, face);
+}
+
 // Deletes nothing: the children only lose their parent pointer, so none is left pointing at a
 // visual that is being destroyed.
 void ForgetChildren(std::list<CVisualOb*>& children)
@@ -113,8 +176,13 @@
             platform::Window::InvalidateRect(nullptr, false);
         return;
     }
-    // Has to come before the base call, since no member may be touched once the node is deleted.
+    // All of this has to come before the base call, since no member may be touched once the node is
+    // deleted.
+    const bool hadOwner = owner_ != nullptr;
     ForgetOwnerOn(source, code);
+    // The owner's last picture is still on screen: the placeholder has to replace it.
+    if (hadOwner && !owner_ && hasWindow())
+        platform::Window::InvalidateRect(nullptr, false);
     CWndOb::OnNotify(source, code, data); // NOTIFY_GOING_AWAY may delete this node
 }
 
@@ -174,9 +242,14 @@
     switch (msg.type)
     {
     case MessageType::Paint:
-        // The message counts as handled even without an owner, and then nothing is drawn.
-        if (owner_ && msg.dc)
+        // The message counts as handled even without an owner, and then the placeholder covers
+        // the client area.
+        if (!msg.dc)
+            return;
+        if (owner_)
             owner_->paint(this, *msg.dc);
+        else
+            PaintOrphanFace(*msg.dc, platform::Window::getClientRect());
         return;
     case MessageType::LButtonDown:
         if (owner_)
@@ -231,7 +304,11 @@
         Invalidate();
         return;
     }
+    const bool hadOwner = owner_ != nullptr;
     ForgetOwnerOn(source, code);
+    // As in the windowed kind: asked for before the base call, while the node surely exists.
+    if (hadOwner && !owner_)
+        Invalidate();
     CPaintObject::OnNotify(source, code, data); // NOTIFY_GOING_AWAY may delete this node
 }
 
@@ -264,9 +341,12 @@
 
 void CMyOwnerDrawn2::paint(platform::DeviceContext& dc)
 {
-    // Once the owner is forgotten the node stays in place but paints nothing.
+    // Once the owner is forgotten the node stays in place and shows the placeholder. The painter
+    // has set the origin to the node's top-left, where its client rect starts too.
     if (owner_)
         owner_->paint(this, dc);
+    else
+        PaintOrphanFace(dc, getClientRect());
 }
 
 void CMyOwnerDrawn2::DoLButtonDown(uint32_t keyFlags, int32_t x, int32_t y)
